The variable tests check how a value becomes a ${name} reference, but leave gaps around it. They do not try linking a value that equals the variable's own name, and they do not check variableReferenceEnd, which finds where a reference closes, including references nested inside a name. The auto-link test also cannot tell which variables were offered or in what order, although an earlier variable can change what a later one finds. Please cover these cases, so that a mistake in writing, delimiting or offering references fails here and not in a played script.

The present table in LinkAndLinkIn has six rows, and the variable in each of them is called user. The values are "bob", "1", an empty text and "aa". None of these occurs inside the text "${user}", so the table cannot show what happens when the replacement itself contains the value that is being searched for.

That gap matters because linkIn replaces each occurrence. Suppose it resumed its search at the start of the reference it had just written, and not behind it. With "1" in "a1b1" it would still give "a${user}b${user}", because "${user}" holds no 1. With the value "user" it would find user again inside its own output and never finish. The real function probably does not do this, but the present rows could not tell the difference.

So I want a row with the value "user" and the text "user=user". link must leave that text alone, since the whole text is not equal to the value, and linkIn must give "${user}=${user}". A second row with the text "user" covers the whole-text match, where both functions give "${user}". Under the present lines neither input is tried at all.

Three more rows are cheap and each rules out a different mistake. "bobbob" with the value "bob" must become "${user}${user}", so two matches that touch are both taken. "abc a.c" with the value "a.c" must become "abc ${user}", so the dot stands only for itself. "bob" with the value "bobby" must stay as it is, because a value longer than the text cannot occur in it.

The other half of the subject is reading a reference back. The program declares variableReferenceEnd, which takes a text and the position where a name starts, and answers with the first closing brace at brace depth 0, or npos when the reference is not closed. These are exact promises about positions, and they deserve a table of their own directly after the linking test.

In "${user}" the name starts at 2 and the closing brace is at 6, so the expected answer is 6. In "${${word}}" the answer depends on the starting position. From 2, where the outer name starts, it is 9, and from 4, where the inner name starts, it is 8. A simple search for the first closing brace would give 8 in both cases, so this pair of rows is what separates the two behaviours.

Two nested references side by side inside one name, and one nested inside another, check that the depth goes up and down again and is not just a flag. For the unclosed case, "${a${b}" is the interesting text: it does contain a closing brace, but that brace belongs to the inner reference, so the answer is npos. I also include an empty name, where the closing brace stands at the starting position itself, and a text that ends right after the opening.

I avoid a lone opening brace without a dollar sign inside a name. The declared wording speaks of brace depth and of nested references, and every nested opening in my rows is a full "${". Whether a bare brace should count is a question for that function's own code, which I would have to check before fixing an answer in a test.

I also want the two halves to meet. A small helper at the top of the tests walks a text, asks variableReferenceEnd for the end of each outermost reference and collects the names. The linking loop can then state how many references linkIn must leave, and that each of them reads back as user. Comparing strings alone shows that the output looks right, while this shows that the program's own reader agrees. An unclosed reference makes the helper report a failure, so it cannot silently shorten the list.

The auto-link test has a different weakness. LinkProbe only changes its m_url, so the test concludes that host was not offered from the fact that "example" is still in the address. That is sound for this one address, but it says nothing about order, and a variable whose value is absent from the address could be offered unnoticed. If the probe records the name of each variable it is offered, the test can state directly that user was the only one.

Order is worth pinning because linkTo rewrites the address that the next variable then searches. offerAutoLinkVariables is documented to offer every auto-link variable in name order. If a and b both have the value "bob", then "u=bob" becomes "u=${a}", and b is still offered but finds nothing. If a has "bob" and b has "bobby", then "u=bobby" becomes "u=${a}by", since the earlier name wins even against the longer value.

The most telling case joins everything. With user set to "bob" and word set to "user", the address "u=bob" first becomes "u=${user}", and word then turns it into "u=${${word}}". Its one outermost name is "${word}", which only a reader that respects nesting can return. If I rename the second variable to login, it is offered before user, finds nothing yet, and the result is the plain "u=${user}".

I call offerAutoLinkVariables directly for these cases and do not go through addItem again. The existing test already covers the path through a document, and the direct call leaves the order as the only thing that varies. Each case also gets a variable m with the value "u" and auto-linking off. All four addresses start with u, so offering m by mistake would show in the recorded names, and in most cases its replacement would be visible in the address as well.

Nothing in the program itself has to change, and the checks already in these tests keep their expectations. The six existing rows only gain a reference count. The comment at the top should mention finding the end of a reference, and the standard headers for the containers and text views that the tests now use directly belong in the include list. For the wide strings and the failure messages I keep to toUtf8 and SCOPED_TRACE, so a failing row names its own text.

@@ -1,6 +1,7 @@
 /*
  * Pins down how script variables behave: stepping through the values of a data source, turning
- * values into ${name} references, counting who uses a source, and being stored and loaded. A
+ * values into ${name} references, finding where a reference ends, offering auto-link variables to
+ * items, counting who uses a source, and being stored and loaded. A
  * VariableValueSet holds the values and the position; a data source wraps it, and a Variable
  * reaches a source only through an id that the document resolves. The storing tests write a
  * variable map into an archive and read it back into a fresh one, in binary and XML form and at
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -41,6 +46,26 @@
         source->addValue(value);
     document.addDataSource(source);
     return source;
+}
+
+// The names of the outermost references in the text, in order. A nested reference stays part of
+// the name that holds it. An opening without its closing brace fails the test.
+std::vector<std::wstring> referencedNames(std::wstring_view text)
+{
+    constexpr std::wstring_view OPENING = L"${";
+    std::vector<std::wstring> names;
+    std::size_t start = text.find(OPENING);
+    while (start != std::wstring_view::npos) {
+        start += OPENING.size();
+        const std::size_t end = variableReferenceEnd(text, start);
+        if (end == std::wstring_view::npos) {
+            ADD_FAILURE() << "reference not closed in " << toUtf8(std::wstring(text));
+            break;
+        }
+        names.emplace_back(text.substr(start, end - start));
+        start = text.find(OPENING, end);
+    }
+    return names;
 }
 
 } // namespace
@@ -160,7 +185,8 @@
 // link replaces the text only if all of it equals the value, while linkIn replaces each occurrence
 // inside it. Both compare case and leave the text alone when they return false. An empty value
 // must not match, as it would be found at every position. Matches are taken from the left without
-// overlap, so "aa" in "aaa" leaves one a behind.
+// overlap, so "aa" in "aaa" leaves one a behind. A value equal to the variable's name occurs in
+// the reference just written as well; it must not be replaced there again.
 TEST(Variable, LinkAndLinkIn)
 {
     const struct {
@@ -170,13 +196,19 @@
         const wchar_t* linkResult;
         bool linkedIn;
         const wchar_t* linkInResult;
+        std::size_t references; // in linkInResult
     } cases[] = {
-        { L"bob", L"bob", true, L"${user}", true, L"${user}" },
-        { L"1", L"a1b1", false, L"a1b1", true, L"a${user}b${user}" },
-        { L"", L"", false, L"", false, L"" },
-        { L"", L"bob", false, L"bob", false, L"bob" },
-        { L"bob", L"Bob", false, L"Bob", false, L"Bob" },
-        { L"aa", L"aaa", false, L"aaa", true, L"${user}a" },
+        { L"bob", L"bob", true, L"${user}", true, L"${user}", 1 },
+        { L"1", L"a1b1", false, L"a1b1", true, L"a${user}b${user}", 2 },
+        { L"", L"", false, L"", false, L"", 0 },
+        { L"", L"bob", false, L"bob", false, L"bob", 0 },
+        { L"bob", L"Bob", false, L"Bob", false, L"Bob", 0 },
+        { L"aa", L"aaa", false, L"aaa", true, L"${user}a", 1 },
+        { L"user", L"user", true, L"${user}", true, L"${user}", 1 },
+        { L"user", L"user=user", false, L"user=user", true, L"${user}=${user}", 2 },
+        { L"bob", L"bobbob", false, L"bobbob", true, L"${user}${user}", 2 },
+        { L"a.c", L"abc a.c", false, L"abc a.c", true, L"abc ${user}", 1 },
+        { L"bobby", L"bob", false, L"bob", false, L"bob", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << toUtf8(c.value) << " in " << toUtf8(c.text));
@@ -189,6 +221,40 @@
         text = c.text;
         EXPECT_EQ(variable.linkIn(text), c.linkedIn);
         EXPECT_EQ(text, c.linkInResult);
+        // What linkIn writes must read back as references to this variable.
+        EXPECT_EQ(referencedNames(text), std::vector<std::wstring>(c.references, L"user"));
+    }
+}
+
+// The search starts at the first character of a name, behind the "${", and gives the position of
+// the brace that closes this very reference.
+TEST(Variable, ReferenceEndPassesOverNestedReferences)
+{
+    constexpr std::size_t NOT_CLOSED = std::wstring_view::npos;
+    const struct {
+        const wchar_t* text;
+        std::size_t from;
+        std::size_t end;
+    } cases[] = {
+        { L"${user}", 2, 6 },
+        { L"a${user}b", 3, 7 },
+        { L"${}", 2, 2 },
+        // Two references in a row: each ends at its own brace.
+        { L"${one}${two}", 2, 5 },
+        { L"${one}${two}", 8, 11 },
+        // The same text read from the outer name and from the inner one.
+        { L"${${word}}", 2, 9 },
+        { L"${${word}}", 4, 8 },
+        { L"${a${b}c${d}}", 2, 12 },
+        { L"${a${b${c}}}", 2, 11 },
+        { L"${", 2, NOT_CLOSED },
+        { L"${user", 2, NOT_CLOSED },
+        // The only brace closes the inner reference, so the outer one stays open.
+        { L"${a${b}", 2, NOT_CLOSED },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << toUtf8(c.text) << " from " << c.from);
+        EXPECT_EQ(variableReferenceEnd(c.text, c.from), c.end);
     }
 }
 
@@ -443,9 +509,15 @@
     OSTREL_DECLARE_SERIAL(LinkProbe)
 public:
     using ScriptItem::ScriptItem;
-    // Reports whether the address was changed, which is what linkIn returns.
-    bool linkTo(Variable& variable) override { return variable.linkIn(m_url); }
+    // Reports whether the address was changed, which is what linkIn returns. The name is noted
+    // either way, so tests see the offers that changed nothing too.
+    bool linkTo(Variable& variable) override
+    {
+        m_offered.push_back(variable.getName());
+        return variable.linkIn(m_url);
+    }
     std::wstring m_url;
+    std::vector<std::wstring> m_offered;
 };
 OSTREL_IMPLEMENT_SERIAL(LinkProbe, "LinkProbe", 1, &ScriptItem::s_runtimeClass)
 } // namespace
@@ -467,6 +539,49 @@
     // The address does contain "example", so a host variable that was offered too would have
     // turned it into ${host}.
     EXPECT_EQ(added.m_url, L"http://example/login?u=${user}&v=${user}") << "host is not an auto-link variable";
+    EXPECT_EQ(added.m_offered, std::vector<std::wstring> { L"user" });
+}
+
+// Each variable searches the address as the ones before it left it, so the order of the names
+// decides the result.
+TEST(Variable, AutoLinkVariablesAreOfferedInNameOrder)
+{
+    const struct {
+        std::map<std::wstring, std::wstring> values;
+        const wchar_t* url;
+        const wchar_t* linkedUrl;
+        std::vector<std::wstring> offered;
+        std::vector<std::wstring> references;
+    } cases[] = {
+        // Equal values: the first name takes the text, and the second is offered in vain.
+        { { { L"b", L"bob" }, { L"a", L"bob" } }, L"u=bob", L"u=${a}", { L"a", L"b" }, { L"a" } },
+        // The earlier name wins even if a later value would match more of the text.
+        { { { L"a", L"bob" }, { L"b", L"bobby" } }, L"u=bobby", L"u=${a}by", { L"a", L"b" }, { L"a" } },
+        // The second value occurs in the reference the first one wrote, which nests them.
+        { { { L"user", L"bob" }, { L"word", L"user" } }, L"u=bob", L"u=${${word}}", { L"user", L"word" },
+            { L"${word}" } },
+        // The same values, but login comes before user and finds nothing yet.
+        { { { L"user", L"bob" }, { L"login", L"user" } }, L"u=bob", L"u=${user}", { L"login", L"user" },
+            { L"user" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << toUtf8(c.url) << " to " << toUtf8(c.linkedUrl));
+        TestDocument document;
+        ScriptDocument::VariableMap variables;
+        for (const auto& [name, value] : c.values) {
+            auto variable = std::make_shared<Variable>(&document, name, value);
+            variable->setAutoLink(true);
+            variables[name] = variable;
+        }
+        // Not an auto-link variable, though its value occurs in every address.
+        variables[L"m"] = std::make_shared<Variable>(&document, L"m", L"u");
+        LinkProbe probe(&document);
+        probe.m_url = c.url;
+        offerAutoLinkVariables(variables, probe);
+        EXPECT_EQ(probe.m_offered, c.offered);
+        EXPECT_EQ(probe.m_url, c.linkedUrl);
+        EXPECT_EQ(referencedNames(probe.m_url), c.references);
+    }
 }
 
 namespace {
